The help menu test for the model description viewer claims that the second opening shows the same window as the first. It compares the two only after the title bar has closed the viewer, when both guarded pointers are expected to be null, so a program that rebuilt the viewer could still pass. The test should fail unless Exit keeps the viewer and the second opening shows that very window.

The test collects one `QPointer<QDialog>` per opening in `opened` and runs `EXPECT_EQ(opened[0], opened[1])` after the second `trigger()` has returned. By then the steps of that opening have called `d.close()`, and the next line expects `opened[0]` to be null because the viewer was discarded. A `QPointer` turns null when its object is deleted, so in a passing run the comparison is null against null. It says nothing about which dialog was shown.

Suppose the program deletes viewer A on Exit and builds viewer B for the second opening, setting its tree and sheet as A had them. When the title bar closes B, both entries are null, and the equality and the `isNull()` check both pass under the present lines. With the new lines, `opened[0]` is already null once the first `trigger()` has returned, so the test stops there. If A instead survives until the second opening and is replaced by B only then, `opened[0].data()` is null while `&d` is B, and the check inside the second opening fails. With the intended behaviour both sides are A. The present comparison does catch one fault: if A is never deleted while B is, A differs from null.

Identity therefore has to be checked while the dialog is open, and the second `drive` lambda is the natural place because it receives that dialog as `d`. Saving raw addresses and comparing them afterwards also looks possible, but a rebuilt dialog may be allocated at the address of the deleted one, and the comparison would then pass by accident. The `QPointer` in `opened[0]` avoids this, since it does not come back to life for a new object at the same address. The state checks on the tree cannot replace the identity check either, because they would accept a new window whose state had been restored.

`opened[0]` must belong to the first opening for this to mean anything. If the first `trigger()` opened nothing, the entry would belong to the second opening and the dialog would be compared with itself. For that reason I require a size of 1 before the second opening begins, and I require the pointer to be non-null before dereferencing it for `isVisible()`. These are fatal assertions in the test body, so a failure ends the test cleanly. Inside the lambda I use a non-fatal check, so that the steps still reach `d.close()` and the dialog does not stay open.

After the second opening, the old equality together with the null check also implied that `opened[1]` was null. I keep that by checking every entry for null, with the number of the opening in the failure message. The viewer itself should need no change: the test already describes Exit as leaving it for the next opening, and `main` holds it in a `QPointer<moduledata>` member, which fits that behaviour.

@@ -357,9 +357,19 @@
     EXPECT_TRUE(w.sim.port().isOpen());  // the activation reopened it
     EXPECT_FALSE(w.sim.host.reopen);
 
+    // Exit has only hidden the viewer: it still exists after the menu action has returned. The
+    // size is checked first, so that entry 0 is known to belong to the first opening.
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_FALSE(opened[0].isNull());
+    EXPECT_FALSE(opened[0]->isVisible());
+
     // Second opening: the same window as it was left; its title bar closes it.
     w.sim.port().close();
     drive = [&](QDialog& d) {
+        // Compared while the dialog is open: once it is discarded its pointers are null, and two
+        // null pointers are equal whichever dialogs they stood for. A viewer deleted before this
+        // opening leaves entry 0 null, so a new one at the same address does not pass for it.
+        EXPECT_EQ(opened[0].data(), &d);
         HelpTree* tree = treeOf(d);
         // The collapsed AIO group and the selected model 32 are what the first opening left; a
         // newly built viewer would have AIO expanded and model 4 selected.
@@ -371,8 +381,10 @@
     };
     w.action("mnuHelpModuleData")->trigger();
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].isNull());  // discarded after the title bar closed it
+    // Discarded after the title bar closed it. Both entries stand for the one viewer, so both
+    // have turned null.
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        EXPECT_TRUE(opened[i].isNull()) << "opening " << i + 1;
     EXPECT_TRUE(w.sim.port().isOpen());
 
     // Third opening: built afresh.
